The feature list cost test covers a language system that lists records in one case only: a single 'latn' script whose default language system names every record. Its answer there is just a total, so a clean-up that kept the wrong feature in a script would still pass. Extend the test to equal 'liga' records listed by several scripts. Cover scripts that each list every record and scripts that each list a different share. For every language system, the answer should also say how many features it lists and which ones. The existing checks must stay at least as strict.

The test builds GSUB tables by hand, runs the read and the import's passes in a bounded child process, and compares a text answer. Language systems enter that answer in one place only: `listed`, the sum of `Features().Count()` over all of them. The only table that has a language system comes from `RecordsListedByOneLanguage`, which writes one 'latn' script with a default language system.

That leaves two gaps. The first is coverage: the comment above the test says that each merge used to rewrite every language system, yet no table has more than one. The second is precision: "2 listed" is the right number for 'latn', but the total does not say which features those two references reach. The same number would appear if one feature were listed twice and the other lost.

The interesting situation for a merge is a script that does not list the surviving record. When equal 'liga' features become one, a script that named only some of the discarded ones has to end up with the survivor. With a single script naming every record, the survivor is always in the list already, so this replacement is never exercised on its own.

I want two shapes of input. In one, four scripts each list every record, so each merge concerns four lists. In the other, the records are dealt out in turn: the first script gets records 0, 4, 8 and so on, the second gets 1, 5, 9. At most one script then lists the surviving 'liga' record, and the others have to receive it through the merge.

The present helper cannot express either shape, because its script list is a fixed run of fields and `featureList` is computed as `52 + 2 * aCount` for exactly one script. I could copy it again for several scripts. However, it already repeats the lookup list and the records that `FeatureListTable` writes, so a third layout by hand would be one more place to get offsets wrong. It is better to let `TFeatureListTable` carry scripts and to build the script list from them.

The position of the script list matters. `FeatureListTable` now puts an empty list at offset 10 and the lookup list at 12. If a filled script list stayed at 10, the lookup list would move behind it and its offset would grow with the listings. I put the lookup list at 10 and the script list behind it, which is the order the 'latn' helper already uses. The feature list still comes last, because only its start needs a 16-bit offset and its records can run past that limit.

With one lookup, the script list then starts at 10 + 4 + 8 + 12 = 34. For one script with 32000 records it takes 2 + 6 + 4 + 6 + 64000 bytes, so the feature list starts at 64052. The present helper gives the same value, 52 + 64000, so the existing 'latn' case keeps its layout. Without scripts the list is a single zero count of two bytes, and the feature list starts where it does today.

The new sizes have to fit the same limit. Four scripts with 8000 entries each need 2 + 24 + 4 * (10 + 16000) = 64066 bytes, which puts the feature list at 64100, below 65535. The total number of entries is 32000 in both large shapes. One shape reaches it with 8000 records listed four times, and the other with 32000 records listed once. Each script gets its own language system table, because the reader charges shared tables to a work budget and I do not want that budget to decide this test.

For the answer I keep the total and append one part per language system, with its own count and the names of the features it lists. The names come from walking the set's features and asking `ContainsFeature` with each tag. That makes the order the set's order, so the check does not depend on how a language system arranges its references. It compares tags and not object identity, which is enough here because the cleaned sets in these cases hold one feature per tag.

The count is needed beside the names. A language system with two references to 'liga' would show the name once, but its count would be 2. Count and names together distinguish a duplicate, a lost feature and a wrong feature, while the total alone catches only some of these.

For the existing case, the present answer ends in "1 lookups; 2 listed". The new one ends in "1 lookups; 2 listed (2: Unknown_ StandardLigatures)", so the old condition is still contained in it. Tables without scripts have no part to append and keep "0 listed", which means their expected texts do not change.

For 32000 records dealt out to arab, cyrl, grek and latn, the first script lists record 0, whose tag bytes differ from 'liga', and 7999 'liga' records. It should end with two features. The other three list only 'liga' records and should end with one each, so the answer reads "5 listed", then one part with both names and three parts with StandardLigatures alone. When every script lists everything, the total is 8 and all four parts carry both names.

I also add the dealt shape with four records, so each script has exactly one. There the first script must keep Unknown_ and the others must show StandardLigatures, with no duplicates to collapse. It costs almost nothing to run, and a wrong replacement is easy to read in such a small answer. The script tags are in alphabetical order in the table, so sorting the scripts by tag leaves the first one first.

The walk over features per language system is cheap after the clean-up, since these sets end with two features. If merging stopped working, the answer would grow to thousands of names, but the test fails in that situation anyway. The time and memory limits apply to the new cases as they do to the others, because the cases go through the same loop. Nothing outside the test needs to change.

@@ -2,7 +2,8 @@
 // table or repeat one tag: the read and the clean-up and naming passes the
 // import runs after it (merging equal features, dropping numbered 'z' tags
 // and empty lookups, naming every feature and lookup) stay linear, in a
-// child process with a time limit and its memory measured.
+// child process with a time limit and its memory measured; and the language
+// systems of several scripts list what the merging left of their features.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,11 +28,36 @@
 constexpr int32_t kListGlyphs = 100;
 constexpr uint32_t kMostRecords = 65535;
 
-// A GSUB of no scripts whose lookup list (fLookups lookups sharing one
-// SingleSubst of glyph 1) lies before the feature list, so that a feature
-// list of 65,535 records (393 KB) fits the 16-bit offsets. Record i's feature table lies at fFeatureAt(i) from
-// the list; fFeatureTables follow the records.
+// A script with a default language system only, which lists the feature
+// records of those indexes.
+struct TScriptListing {
+  std::string fTag;
+  std::vector<uint32_t> fFeatures;
+};
+
+// The script list of aScripts, each with a language system table of its own.
+TBytes ScriptList(const std::vector<TScriptListing>& aScripts) {
+  const uint32_t count = static_cast<uint32_t>(aScripts.size());
+  TByteWriter list;
+  TByteWriter tables;
+  list.U16(count);
+  for (const TScriptListing& script : aScripts) {
+    list.Tag(script.fTag).U16(2 + 6 * count + static_cast<uint32_t>(tables.Size()));
+    tables.U16(4).U16(0);  // the default language system only
+    tables.U16(0).U16(0xFFFF).U16(static_cast<uint32_t>(script.fFeatures.size()));
+    for (const uint32_t index : script.fFeatures) tables.U16(index);
+  }
+  list.Bytes(tables.Result());
+  return list.Result();
+}
+
+// A GSUB whose lookup list (fLookups lookups sharing one SingleSubst of
+// glyph 1) and script list lie before the feature list, so that a feature
+// list of 65,535 records (393 KB) fits the 16-bit offsets. Record i's
+// feature table lies at fFeatureAt(i) from the list; fFeatureTables follow
+// the records.
 struct TFeatureListTable {
+  std::vector<TScriptListing> fScripts;
   std::vector<std::string> fTags;
   std::function<uint32_t(uint32_t)> fFeatureAt;
   TBytes fFeatureTables;
@@ -39,16 +65,18 @@
 };
 
 TBytes FeatureListTable(const TFeatureListTable& aSpec) {
-  const uint32_t lookupList = 12;
+  const TBytes scripts = ScriptList(aSpec.fScripts);
+  const uint32_t lookupList = 10;
   const uint32_t lookupTable = 2 + 2 * aSpec.fLookups;
-  const uint32_t featureList = lookupList + lookupTable + 8 + 12;
+  const uint32_t scriptList = lookupList + lookupTable + 8 + 12;
+  const uint32_t featureList = scriptList + static_cast<uint32_t>(scripts.size());
   TByteWriter table;
-  table.U16(1).U16(0).U16(10).U16(featureList).U16(lookupList);
-  table.U16(0);  // no scripts
+  table.U16(1).U16(0).U16(scriptList).U16(featureList).U16(lookupList);
   table.U16(aSpec.fLookups);
   for (uint32_t i = 0; i < aSpec.fLookups; ++i) table.U16(lookupTable);
   table.U16(1).U16(0).U16(1).U16(8);
   table.U16(1).U16(6).U16(1).U16(1).U16(1).U16(1);  // glyph 1 to glyph 2
+  table.Bytes(scripts);
   table.U16(static_cast<uint32_t>(aSpec.fTags.size()));
   for (uint32_t i = 0; i < aSpec.fTags.size(); ++i) table.Tag(aSpec.fTags[i]).U16(aSpec.fFeatureAt(i));
   table.Bytes(aSpec.fFeatureTables);
@@ -57,9 +85,11 @@
 
 // aCount records on the one feature table that the list's start spells:
 // the count as the parameters' offset, then the first record's tag as a
-// lookup count of 1 and lookup index 0.
-TBytes RecordsOnTheListStart(uint32_t aCount, const std::string& aTag) {
+// lookup count of 1 and lookup index 0. aScripts list the records.
+TBytes RecordsOnTheListStart(uint32_t aCount, const std::string& aTag,
+                             const std::vector<TScriptListing>& aScripts = {}) {
   TFeatureListTable spec;
+  spec.fScripts = aScripts;
   spec.fTags.assign(aCount, aTag);
   spec.fTags[0] = std::string("\0\1\0\0", 4);
   spec.fFeatureAt = [](uint32_t) { return 0u; };
@@ -78,21 +108,25 @@
   return FeatureListTable(spec);
 }
 
-// RecordsOnTheListStart's aCount records of aTag, all listed by the
-// default language system of 'latn', which lies before the feature list.
-TBytes RecordsListedByOneLanguage(uint32_t aCount, const std::string& aTag) {
-  const uint32_t featureList = 52 + 2 * aCount;
-  TByteWriter table;
-  table.U16(1).U16(0).U16(34).U16(featureList).U16(10);
-  table.U16(1).U16(4).U16(1).U16(0).U16(1).U16(8);  // the lookup list at 10: one SingleSubst
-  table.U16(1).U16(6).U16(1).U16(1).U16(1).U16(1);
-  table.U16(1).Tag("latn").U16(8);  // the script list at 34
-  table.U16(4).U16(0);              // the default language system only
-  table.U16(0).U16(0xFFFF).U16(aCount);
-  for (uint32_t i = 0; i < aCount; ++i) table.U16(i);
-  table.U16(aCount);
-  for (uint32_t i = 0; i < aCount; ++i) table.Tag(i == 0 ? std::string("\0\1\0\0", 4) : aTag).U16(0);
-  return table.Result();
+// RecordsOnTheListStart's aCount records of aTag, all listed by each of
+// the scripts.
+TBytes RecordsListedByEachScript(const std::vector<std::string>& aScripts, uint32_t aCount, const std::string& aTag) {
+  std::vector<TScriptListing> scripts;
+  for (const std::string& tag : aScripts) {
+    TScriptListing script{tag, {}};
+    for (uint32_t i = 0; i < aCount; ++i) script.fFeatures.push_back(i);
+    scripts.push_back(script);
+  }
+  return RecordsOnTheListStart(aCount, aTag, scripts);
+}
+
+// The same records dealt out to the scripts in turn: each record is listed
+// by one script, so most scripts do not list the record a merge keeps.
+TBytes RecordsDealtToScripts(const std::vector<std::string>& aScripts, uint32_t aCount, const std::string& aTag) {
+  std::vector<TScriptListing> scripts;
+  for (const std::string& tag : aScripts) scripts.push_back(TScriptListing{tag, {}});
+  for (uint32_t i = 0; i < aCount; ++i) scripts[i % scripts.size()].fFeatures.push_back(i);
+  return RecordsOnTheListStart(aCount, aTag, scripts);
 }
 
 // A ChainContext lookup whose one rule calls lookup 1, then aCount lookups
@@ -113,9 +147,20 @@
   return table.Result();
 }
 
+// " (count: names)": how many features the language system lists, and the
+// names of the set's features whose tags it lists, in the set's order.
+std::string ListedBy(const TOpenTypeFeatureLanguage& aLanguage, const TOpenTypeFeatureList& aFeatures) {
+  std::string answer = " (" + std::to_string(aLanguage.Features().Count()) + ":";
+  for (int32_t i = 0; i < aFeatures.Count(); ++i) {
+    if (aLanguage.ContainsFeature(aFeatures.Items(i)->Tag())) answer += " " + ToUtf8(aFeatures.Items(i)->Name());
+  }
+  return answer + ")";
+}
+
 // The read and the passes the import runs after it; the answer is the
 // feature count, the first three and the last two features' names, the
-// lookup count and how many features the language systems list.
+// lookup count and how many features the language systems list, in all and
+// then each with the names (ListedBy).
 std::string ReadAsTheImport(const TBytes& aGsub) {
   TFontContainer font;
   font.SetGlyphCount(kListGlyphs);
@@ -136,11 +181,17 @@
     answer += " " + ToUtf8(features.Items(i)->Name());
   }
   int32_t listed = 0;
+  std::string systems;
+  const auto addSystem = [&](const TOpenTypeFeatureLanguage& aLanguage) {
+    listed += aLanguage.Features().Count();
+    systems += ListedBy(aLanguage, features);
+  };
   for (const TOpenTypeFeatureScript* script : set.Scripts()) {
-    if (const TOpenTypeFeatureLanguage* language = script->DefaultLanguage()) listed += language->Features().Count();
-    for (const TOpenTypeFeatureLanguage* language : script->Languages()) listed += language->Features().Count();
-  }
-  return answer + "; " + std::to_string(set.Lookups().Count()) + " lookups; " + std::to_string(listed) + " listed";
+    if (const TOpenTypeFeatureLanguage* language = script->DefaultLanguage()) addSystem(*language);
+    for (const TOpenTypeFeatureLanguage* language : script->Languages()) addSystem(*language);
+  }
+  return answer + "; " + std::to_string(set.Lookups().Count()) + " lookups; " + std::to_string(listed) + " listed" +
+         systems;
 }
 
 struct TListCostCase {
@@ -157,11 +208,22 @@
 // from every feature and lookup on its own.
 TEST(FeatureListReaderCost, ListsOfManyRecordsAreCleanedAndNamedInBoundedTime) {
   RegisterLookupClasses();
+  const std::vector<std::string> fourScripts = {"arab", "cyrl", "grek", "latn"};
   const std::vector<TListCostCase> cases = {
       {"equal 'liga' records on one table", RecordsOnTheListStart(kMostRecords, "liga"),
        "2 features: Unknown_ StandardLigatures; 1 lookups; 0 listed"},
-      {"equal 'liga' records that one language system lists", RecordsListedByOneLanguage(32000, "liga"),
-       "2 features: Unknown_ StandardLigatures; 1 lookups; 2 listed"},
+      {"equal 'liga' records that one language system lists", RecordsListedByEachScript({"latn"}, 32000, "liga"),
+       "2 features: Unknown_ StandardLigatures; 1 lookups; 2 listed (2: Unknown_ StandardLigatures)"},
+      {"equal 'liga' records that each of four scripts lists", RecordsListedByEachScript(fourScripts, 8000, "liga"),
+       "2 features: Unknown_ StandardLigatures; 1 lookups; 8 listed (2: Unknown_ StandardLigatures) "
+       "(2: Unknown_ StandardLigatures) (2: Unknown_ StandardLigatures) (2: Unknown_ StandardLigatures)"},
+      // Only the first script lists record 0, the one that is not 'liga'.
+      {"equal 'liga' records dealt out to four scripts", RecordsDealtToScripts(fourScripts, 32000, "liga"),
+       "2 features: Unknown_ StandardLigatures; 1 lookups; 5 listed (2: Unknown_ StandardLigatures) "
+       "(1: StandardLigatures) (1: StandardLigatures) (1: StandardLigatures)"},
+      {"one record for each of four scripts", RecordsDealtToScripts(fourScripts, 4, "liga"),
+       "2 features: Unknown_ StandardLigatures; 1 lookups; 4 listed (1: Unknown_) "
+       "(1: StandardLigatures) (1: StandardLigatures) (1: StandardLigatures)"},
       {"numbered 'z' tags", RecordsOnTheListStart(kMostRecords, "zz01"), "1 features: Unknown_; 1 lookups; 0 listed"},
       // Blank tags take their index: 10000 and later repeat 1000 to 6553.
       {"blank tags", RecordsOnTheListStart(kMostRecords, "    "),
